FileMonitor can tell how many kernel watches it holds, whether it polls and how many rounds its thread has made, but the tests here check only callbacks, their release and the log. A monitor that kept watches for replaced files, moved folders or withdrawn rules would pass until the kernel's supply ran out. Please cover what Look reports as rules share files, files and folders come and go, a link turns, rules are withdrawn, events are dropped and polling takes over, and that Wake brings a round unless a callback holds the thread up.

FileMonitor has a small account of itself. Look returns a State with the watches that the kernel holds for the rules, whether at least one rule is polled, and the rounds that the thread has made. Wake makes a living thread do one more round. The tests I am extending judge the monitor by its callbacks, by the release of the rule's callback and by the log. None of the places I touch asks Look anything, so a wrong answer there, or a leak that it would reveal, goes unnoticed.

The leak is the case that matters most. Inotify watches are a limited resource, and a monitor that runs for a long time sees its files replaced again and again. If the watch on each old inode stayed behind, every callback would still arrive on time and every present expectation would hold. The trouble would begin much later, when the kernel refuses a watch and the monitor falls back to polling.

The end of the shared body for the table of changes shows the gap well. It compares the reported paths with the rule's path, calls `monitor->Remove(rule)` and stops. I add the expectation that the monitor then holds no watches and does not poll. That one place serves each entry of the table in both of its runs, so it covers all the ways in which the table makes a path lead elsewhere, without a new test for each.

A number read at a random moment is not always final. A replacement produces several events, and a callback may already have found the new content while a later event is still to be handled. So `Holds` waits up to `patience` for the expected number instead of reading it once, and on failure it says which number it found. Where a test has only added rules, or made harmless removals, and changed no file yet, I compare directly, because nothing is under way then.

The monitor offers no notification when its state changes, so waiting means asking again. I put that loop into `ComesTrue`, which looks every millisecond until a deadline, and build both `Holds` and `GetsBeyond` on it. A condition variable like the ones in the callback helpers would need something to notify it, and a callback is the wrong signal here: after a removal there is no callback to wait for.

I avoid fixed totals. How many folders lie above the temporary folder depends on the machine, so a literal such as 4 would be fragile. Each test takes the number right after the first rule is added and compares later numbers with it. The only absolute expectations are 0 without rules or without inotify, at least 2 for an existing file, namely the file and its folder, at least 1 for a missing one, and more than 0 while a callback blocks.

Sharing follows from how inotify works: the same inode gives the same watch number. If one rule for the watched file holds n watches, a second rule for that file must leave the number at n. So must a rule for a hard link in the same folder, because it leads to the same inode. A rule for a different file in that folder brings it to n + 1. Removing the first rule must not take anything from the three that still need the shared watches, and the last removal must end at 0.

The replacement test is built so that the kernel cannot hide a leak. When an inode is freed, the kernel drops its watch by itself, which would make a forgetful monitor look tidy. I therefore give the old file another name before each of the 20 replacements, so that its inode lives on. With n watches at the start, a monitor that never gives one back would be at n + 20 in the end, although the last callback still finds "replaced 20". The new expectation demands n after each round.

The same reasoning applies to folders and links. Moving a folder away keeps its inodes alive under another name, so the test demands fewer watches while the path is missing and the first number again once the folders are back. For a link that turns between two folders, both targets stay in place the whole time and are built alike, so the number must be the same after each turn. A file that is made and deleted twice must add exactly one watch while it exists and give it back afterwards.

Some existing tests already set up the right situation and need only one more question. Removing unknown rules must leave the number as it was. A callback that removes its own rule must leave nothing behind. After the flood that makes the kernel drop events, "unheard of" arrives because everything is watched anew, and that is where watches could be doubled or forgotten, so I take the number before the first change and expect it again after the recovery. Once the three owner threads have finished their rounds, the number must be 0.

Polling gets a test of its own. Without inotify and without rules, `polls` must be false, since there is nothing to poll. After the first rule it must be true with 0 watches, and a reported replacement must not alter that. With two rules, removing one leaves it true and removing the other makes it false. The monitor asks for refused watches again only after 30 s, and the check interval here is 20 ms, so a working monitor finishes the test long before that retry.

The rounds need both directions. On an idle monitor I read the state, call Wake and wait for a greater number, three times with inotify and three times without. Then I let a callback block. If the count is 5 while it blocks, it must still be 5 after Wake and a wait of `temptation`, which is 200 ms, and it must exceed 5 once the callback is released. Without the second half, a count that rose without the thread's doing would pass.

I do not assert that an idle monitor makes no rounds. The folders above the file probably include the system's temporary folder, where other processes make events at any time, so such an expectation would fail by chance. I also leave exact round numbers alone, because one wake may well coincide with a round that an event has caused.

Nothing that is checked today is loosened: the new questions stand beside the old expectations or in new tests. The good path stays quick, since `ComesTrue` returns as soon as its condition holds, and only the blocked callback costs its 200 ms. What still has to be checked is that the number settles as I expect on every kernel in use. The interface describes it as the watches held for the rules, so I expect it to, and a failure there would probably be a real leak.

@@ -6,7 +6,9 @@
  * make the monitor, Watch to add rules, changes files, and removes the rules or resets the monitor
  * before the objects the callbacks capture go away. The table of Changes runs twice: once from
  * inotify events alone, and once with descriptors so short that the monitor falls back to polling.
- * The log goes to WrittenLog, whose text tests match for warnings and errors.
+ * The log goes to WrittenLog, whose text tests match for warnings and errors. What the monitor tells
+ * of itself through Look is checked as well: Holds waits until it has so many watches, and GetsBeyond
+ * until its thread has made another round.
  */
 #include "agent/file_monitor.h"
 
@@ -198,6 +200,34 @@
     return rule;
   }
 
+  // Whether the condition comes true within the limit. The monitor tells nobody when its state
+  // changes, so it is asked again and again.
+  static bool ComesTrue(const std::function<bool()>& condition, milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  // Whether the monitor holds so many watches, in the end: while events of a change still wait, it
+  // may be another number.
+  testing::AssertionResult Holds(std::size_t watches) const {
+    if (ComesTrue([&] { return monitor->Look().watches == watches; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it holds " << monitor->Look().watches << " watches, not " << watches;
+  }
+
+  // Whether the monitor's thread makes a round that it had not made in that state.
+  bool GetsBeyond(const FileMonitor::State& state, milliseconds limit = patience) const {
+    return ComesTrue([&] { return monitor->Look().rounds > state.rounds; }, limit);
+  }
+
   // A change of another file has been reported: what was to be reported before it has been.
   void LetTheMonitorWork() {
     // Three changes of another file, each waited for, give a report of the watched file that was
@@ -419,6 +449,9 @@
     // Every call, for every change, gets the rule's own path.
     EXPECT_THAT(reports.Paths(), Each(path));
     monitor->Remove(rule);
+    // Whatever files, folders and links the path has led through, nothing of them is held any longer.
+    EXPECT_TRUE(Holds(0));
+    EXPECT_FALSE(monitor->Look().polls);
   }
 };
 
@@ -595,6 +628,113 @@
   monitor->Remove(stays);
 }
 
+// The kernel grants only so many watches, and one for each inode is enough, however many rules
+// need it.
+TEST_F(FileMonitorTest, RulesShareTheWatchesOfWhatTheyHaveInCommon) {
+  const std::string otherFile = folder.Path("another");
+  const std::string link = folder.Path("link");
+  WriteFile(otherFile, "at first");
+  fs::create_hard_link(file, link);
+  Start();
+  EXPECT_EQ(monitor->Look().watches, 0u);
+
+  const FileWatchRule rule = Watch(file, Do([] {}));
+  const std::size_t ofOne = monitor->Look().watches;
+  EXPECT_GE(ofOne, 2u);  // the file and its folder, and whatever lies above
+  const FileWatchRule same = Watch(file, Do([] {}));
+  EXPECT_EQ(monitor->Look().watches, ofOne);
+  // Another name in the same folder, but the same inode.
+  const FileWatchRule linked = Watch(link, Do([] {}));
+  EXPECT_EQ(monitor->Look().watches, ofOne);
+  // Another inode in the same folder.
+  const FileWatchRule other = Watch(otherFile, Do([] {}));
+  EXPECT_EQ(monitor->Look().watches, ofOne + 1);
+  EXPECT_FALSE(monitor->Look().polls);
+
+  // What a rule that goes has shared stays for those that are left.
+  monitor->Remove(rule);
+  EXPECT_TRUE(Holds(ofOne + 1));
+  monitor->Remove(other);
+  EXPECT_TRUE(Holds(ofOne));
+  monitor->Remove(linked);
+  EXPECT_TRUE(Holds(ofOne));
+  monitor->Remove(same);
+  EXPECT_TRUE(Holds(0));
+}
+
+TEST_F(FileMonitorTest, AFileHasAWatchOfItsOwnWhileItExists) {
+  const std::string path = folder.Path("missing");
+  Start();
+  Reports reports(path);
+  const FileWatchRule rule = Watch(path, reports.Callback());
+  const std::size_t withoutFile = monitor->Look().watches;
+  EXPECT_GE(withoutFile, 1u);  // something has to tell when the file is made
+  for (const std::string content : {"made", "made again"}) {
+    WriteFile(path, content);
+    ASSERT_TRUE(reports.Saw(content));
+    EXPECT_TRUE(Holds(withoutFile + 1)) << content;
+    fs::remove(path);
+    ASSERT_TRUE(reports.Saw(noFile));
+    EXPECT_TRUE(Holds(withoutFile)) << content;
+  }
+  monitor->Remove(rule);
+}
+
+// The kernel drops the watch of an inode that is freed by itself; here each old one keeps a name, so
+// it is up to the monitor.
+TEST_F(FileMonitorTest, TheWatchOfAReplacedFileIsGivenBackThoughTheFileLivesOn) {
+  Start();
+  Reports reports(file);
+  const FileWatchRule rule = Watch(file, reports.Callback());
+  const std::size_t before = monitor->Look().watches;
+  for (int round = 1; round <= 20; ++round) {
+    const std::string number = std::to_string(round);
+    fs::create_hard_link(file, folder.Path("kept" + number));
+    ReplaceFile(file, "replaced " + number);
+    ASSERT_TRUE(reports.Saw("replaced " + number));
+    EXPECT_TRUE(Holds(before)) << "after replacement " << number;
+  }
+  monitor->Remove(rule);
+}
+
+TEST_F(FileMonitorTest, TheWatchesOfFoldersThatLeftThePathAreGivenBack) {
+  const std::string path = folder.Path("a/b/watched");
+  MakeFolder(folder.Path("a/b"), "at first");
+  Start();
+  Reports reports(path);
+  const FileWatchRule rule = Watch(path, reports.Callback());
+  const std::size_t before = monitor->Look().watches;
+  // The folders live on under another name, each time with the file in them.
+  for (const std::string away : {"old", "older"}) {
+    fs::rename(folder.Path("a"), folder.Path(away));
+    ASSERT_TRUE(reports.Saw(noFile));
+    EXPECT_TRUE(ComesTrue([&] { return monitor->Look().watches < before; })) << away;
+    MakeFolder(folder.Path("a/b"), "instead of " + away);
+    ASSERT_TRUE(reports.Saw("instead of " + away));
+    EXPECT_TRUE(Holds(before)) << away;
+  }
+  monitor->Remove(rule);
+}
+
+TEST_F(FileMonitorTest, TheWatchesBehindALinkAreGivenBackWhenItTurns) {
+  MakeFolder(folder.Path("v1"), "one");
+  MakeFolder(folder.Path("v2"), "two");
+  fs::create_symlink("v1", folder.Path("current"));
+  const std::string path = folder.Path("current/watched");
+  Start();
+  Reports reports(path);
+  const FileWatchRule rule = Watch(path, reports.Callback());
+  const std::size_t before = monitor->Look().watches;
+  // Both folders stay where they are and are made alike, so each turn needs as many watches.
+  for (const std::string target : {"v2", "v1", "v2"}) {
+    fs::create_symlink(target, folder.Path("next"));
+    fs::rename(folder.Path("next"), folder.Path("current"));
+    ASSERT_TRUE(reports.Saw(ReadFile(folder.Path(target + "/watched"))));
+    EXPECT_TRUE(Holds(before)) << target;
+  }
+  monitor->Remove(rule);
+}
+
 // A folder at the watched path is reported on a change of mode, and again when a file takes its
 // place.
 TEST_F(FileMonitorTest, AFolderMayBeWatchedLikeAFile) {
@@ -633,9 +773,11 @@
   withoutHandle.monitorId = 0;
   FileWatchRule unknown = rule;
   unknown.monitorId = rule.monitorId + 1000;
+  const std::size_t held = monitor->Look().watches;
   monitor->Remove(FileWatchRule());
   monitor->Remove(withoutHandle);
   monitor->Remove(unknown);
+  EXPECT_EQ(monitor->Look().watches, held);
 
   ReplaceFile(file, "replaced");
   EXPECT_TRUE(reports.Saw("replaced"));
@@ -759,6 +901,7 @@
   ReplaceFile(file, "changed again");
   LetTheMonitorWork();
   EXPECT_EQ(removals.Count(), 1);
+  EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(FileMonitorTest, Fault12ACallbackMayAddAndRemoveOtherRules) {
@@ -875,6 +1018,7 @@
     inside.Open();
     release.Wait();
   });
+  const std::size_t held = monitor->Look().watches;
   ReplaceFile(file, "before");
   ASSERT_TRUE(inside.Wait());
 
@@ -896,6 +1040,8 @@
   release.Open();
 
   EXPECT_TRUE(reports.Saw("unheard of"));
+  // Watched anew, but neither twice nor in part.
+  EXPECT_TRUE(Holds(held));
   monitor.reset();
   EXPECT_THAT(written.Text(),
               HasSubstr("warning file monitor: the kernel dropped events (1 times so far); every "
@@ -982,6 +1128,41 @@
   EXPECT_EQ(taskThread, callbackThread);
 }
 
+// By the rounds after a Wake one can tell a thread that lives from one that hangs.
+TEST_F(FileMonitorTest, ItsThreadMakesARoundAfterEachWake) {
+  for (const bool withInotify : {true, false}) {
+    withInotify ? Start() : StartWithoutInotify(noChecks);
+    for (int wake = 1; wake <= 3; ++wake) {
+      const FileMonitor::State before = monitor->Look();
+      monitor->Wake();
+      EXPECT_TRUE(GetsBeyond(before)) << "wake " << wake << ", with inotify: " << withInotify;
+    }
+    monitor.reset();
+  }
+}
+
+TEST_F(FileMonitorTest, ACallbackThatHoldsTheThreadUpHoldsUpItsRounds) {
+  Start();
+  Latch inside;
+  Latch release;
+  Watch(file, Do([&] {
+          inside.Open();
+          release.Wait();
+        }));
+  ReplaceFile(file, "changed");
+  ASSERT_TRUE(inside.Wait());
+
+  // Look answers while the callback runs, and Wake does not wait for it.
+  const FileMonitor::State stuck = monitor->Look();
+  EXPECT_GT(stuck.watches, 0u);
+  monitor->Wake();
+  EXPECT_FALSE(GetsBeyond(stuck, temptation));
+
+  release.Open();
+  EXPECT_TRUE(GetsBeyond(stuck));
+  monitor.reset();
+}
+
 TEST_F(FileMonitorTest, Fault09PollingIsSaidOnceHoweverManyRulesItServes) {
   StartWithoutInotify(milliseconds(20));
   const std::string otherFile = folder.Path("another");
@@ -1012,6 +1193,26 @@
   monitor.reset();
   EXPECT_THAT(written.Text(), HasSubstr(file + " is polled every 20 ms"));
   EXPECT_THAT(written.Text(), HasSubstr(otherFile + " is polled every 20 ms"));
+}
+
+TEST_F(FileMonitorTest, Fault09ItTellsThatItPollsWhileThereIsARuleToPoll) {
+  StartWithoutInotify(milliseconds(20));
+  EXPECT_FALSE(monitor->Look().polls);  // there is nothing to poll yet
+  Reports reports(file);
+  const FileWatchRule first = Watch(file, reports.Callback());
+  EXPECT_TRUE(monitor->Look().polls);
+  EXPECT_EQ(monitor->Look().watches, 0u);
+  // A change that polling has found leaves the rule a polled one.
+  ReplaceFile(file, "replaced");
+  EXPECT_TRUE(reports.Saw("replaced"));
+  EXPECT_TRUE(monitor->Look().polls);
+  EXPECT_EQ(monitor->Look().watches, 0u);
+
+  const FileWatchRule second = Watch(folder.Path("another"), Do([] {}));
+  monitor->Remove(first);
+  EXPECT_TRUE(monitor->Look().polls);
+  monitor->Remove(second);
+  EXPECT_FALSE(monitor->Look().polls);
 }
 
 TEST_F(FileMonitorTest, Fault09AFileIsPolledAlsoWhereTheIdentityCheckIsOff) {
@@ -1149,6 +1350,8 @@
   // The changer stops only after every owner has joined.
   enough = true;
   changer.join();
+  // However the rules and the changes have met, no watch is left of them.
+  EXPECT_TRUE(Holds(0));
 }
 
 }  // namespace
